Verifying a firmware package with a trailer checksum takes a CRC over the item data and then runs over the same bytes again for the package checksum. Looking up one record also copies the whole manifest into a vector first. Packages can be large, so please have verification reuse the item CRCs for the package checksum, and let lookup and verification read manifest entries in place. Statuses, the reported item and the first-match rule must stay as they are. When the manifest is rejected, the record list should come back empty instead of partly filled.

The cost that matters is in pkgVerify. For every record that has data and whose Directive is not 4, it calls niciVerifyItem on that data. After the loop it calls Crc over everything before the trailer, and those bytes include the item data that has just been checked. A firmware package is probably mostly item data, so the CRC work comes close to double what it needs to be.

A concrete case shows the difference. Take a 1000-byte package with a 4-byte trailer, so l.End is 996, with one item at 200 of length 300 and another at 600 of length 200. If both items are checked by CRC, the present lines sum 500 bytes in the loop and 996 afterwards, 1496 in all. Only 996 of those bytes are distinct.

niciVerifyItem already has an overload that takes the CRC of the data from the caller, and it exists precisely so that large data is not passed over again. What is missing is a way to turn the item CRCs into the package CRC. zlib provides this as crc32_combine: given the CRC of a first block, the CRC of a second block and the length of the second, it returns the CRC of the two joined, without touching the data.

So pkgVerify computes each checked item's CRC itself, hands it to niciVerifyItem and keeps it together with its location and length. PackageCrc then sorts these parts by location and walks through them. It sums the bytes between parts directly, with the running value as the start of Crc, and folds in each part through crc32_combine. In the example it sums bytes 0 to 199, 500 to 599 and 800 to 995, which is 496 bytes. With the 500 bytes of item data, that makes 996.

Crc needs a starting value for this. I give it a third parameter that defaults to 0, which is the value zlib's crc32 returns for its initial call, so a call with two arguments gets the same result as before. Empty input now returns the starting value, and the comment has to say so, because two adjacent items leave an empty gap and the running CRC must survive it.

Nothing in the manifest checks forbids two records from sharing or overlapping data, so PackageCrc must not assume disjoint parts. A part that starts below the position already reached is skipped, and any of its bytes not yet covered are summed as part of the next gap. With items at 200 of length 300 and at 400 of length 200, the second part is skipped and bytes 500 to 995 are summed directly. The result is still the CRC of bytes 0 to 995, at the price of reading some bytes twice.

Data with Directive 4 is not passed to niciVerifyItem, and that stays so. It is not recorded as a part either, so its bytes simply fall into a gap and are summed there once. The same holds for the fixed header, the properties and the manifest itself.

A trailer of three bytes or fewer carries no package checksum. In that case there is nothing to reuse an item CRC for, and some items may not need one at all. I therefore compute CRCs in pkgVerify only when l.Trailer is above 3, and pass a null pointer otherwise, which tells niciVerifyItem to work the CRC out itself if it wants it.

The order of failures must not move. An item fault is still returned from inside the loop with *item set to that record's index, before the package checksum is compared, and a checksum mismatch still comes back with *item at -1. This is why I keep the loop in manifest order and sort only the collected parts afterwards. Reading the whole package once in file order and checking items as they pass would need fewer helpers, but with two bad items it could report a different one.

The second piece of repeated work is the manifest. pkgFindRecord fills a vector with every record and then returns the first match, and pkgVerify calls pkgReadRecords, which runs Header a second time. I split the manifest code in two: FindEntries validates the geometry and stores it in Layout, and EntryAt decodes one entry. pkgReadRecords, pkgFindRecord and pkgVerify then share both, and the last two no longer build a list of records.

Reading in place is only safe for pkgFindRecord if the whole manifest is validated first. Today an entry that does not fit makes the lookup fail even when an earlier entry matches, and I want to keep that. FindEntries therefore compares the count with the number of whole entries that fit between the first entry and l.End. That single test accepts and rejects the same manifests as the present product test plus the per-entry Fits test. The division is safe because the field size is at least FIXED_FIELD, so an entry is never zero bytes long.

One visible difference follows in pkgReadRecords. Suppose l.End is 200, the first entry starts at 120, entries take 32 bytes and the count is 3. The product is 96, which passes the present test. The entries at 120 and 152 are stored, and then the one at 184 fails, so the caller gets TAMSEL_STATUS_NIC_PKG_INVALID_MANIFEST along with two records. With the new test, 80 bytes hold two entries and 3 is more than 2, so the status is the same but the vector stays empty. I consider that the better contract, since a rejected manifest should not yield records.

The status mapping in pkgVerify also becomes unnecessary. Once Header has succeeded, FindEntries can fail only with the signature status or the invalid-manifest status, and those are exactly the two values the conditional expression lets through. Returning its result directly gives the same answer. The cast to z_off_t for crc32_combine deserves attention where that type is 32 bits wide, but packages that come through the normal read path are probably limited well below that range.

Tests should pin the checksum on packages with separate items, adjacent items, overlapping items, a Directive 4 item and no items at all, each with a good trailer CRC and with one flipped byte in a gap. A package with a bad item and a bad trailer should still report the item. For the manifest, a count that is one too high should give the invalid-manifest status, an empty vector and a failed lookup, even when the first entry matches, while a manifest whose last entry ends exactly at l.End should be accepted.

@@ -3,8 +3,9 @@
  * properties, item records and item data out of the byte vector. readPackage comes first, because
  * the other functions expect the bytes to begin at the package's own PKG0 header. No parsed state
  * is kept: each of them derives the layout again from the bytes it is given, so offsets are always
- * checked against that same vector. pkgVerify ties the parts together by walking the records,
- * checking their data and then the checksum over the package.
+ * checked against that same vector. pkgVerify ties the parts together by walking the records and
+ * checking their data, then the checksum over the package, which it builds from the item CRCs
+ * taken on the way instead of summing the item data again.
  */
 #include "tamsel_lib/hal/nic/fw_update_package.h"
 
@@ -31,9 +32,10 @@
                                  0x98, 0x00, 0xa0, 0x2f, 0x05, 0x9a, 0xca, 0x02};
 
 // zlib takes its length as uInt, which can be narrower than size_t, so the data is fed in steps of
-// at most 1 GiB. Empty input gives 0.
-uint32_t Crc(const uint8_t* p, size_t n) {
-  uLong c = crc32(0L, Z_NULL, 0);
+// at most 1 GiB. start is the CRC of the bytes before p, 0 when there are none; empty input gives
+// start back.
+uint32_t Crc(const uint8_t* p, size_t n, uint32_t start = 0) {
+  uLong c = start;
   while (n > 0) {
     uInt step = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
     c = crc32(c, p, step);
@@ -50,6 +52,15 @@
 struct Layout {
   uint32_t Trailer = 0, Manifest = 0;
   size_t End = 0;  // package length minus trailer
+  // Filled by FindEntries: where the first manifest entry starts, the bytes before an entry's
+  // fields, the bytes of a whole entry, and the number of entries.
+  uint64_t First = 0, Lead = 0, Size = 0;
+  uint32_t Count = 0;
+};
+
+// Item data whose CRC is already known.
+struct SummedData {
+  uint32_t Location, Length, Value;
 };
 
 uint32_t Header(const std::vector<uint8_t>& p, Layout* l) {
@@ -63,6 +74,60 @@
     return TAMSEL_STATUS_NIC_PKG_INVALID_FILE_HEADER;
   l->End = p.size() - l->Trailer;
   return 0;
+}
+
+// Expects a layout filled by Header. Success means that all entries lie before the trailer, so
+// EntryAt can read any of them without a further test.
+uint32_t FindEntries(const std::vector<uint8_t>& p, Layout* l) {
+  if (!Fits(l->End, l->Manifest, MANIFEST_SIZE)) return TAMSEL_STATUS_NIC_PKG_INVALID_MANIFEST;
+  if (memcmp(p.data() + l->Manifest, "Man0", 4) != 0) return TAMSEL_STATUS_NIC_PKG_INVALID_SIGNATURE;
+  const uint64_t headerLength = LeGet32(p, l->Manifest + 4), fields = LeGet32(p, l->Manifest + 16);
+  l->Count = LeGet32(p, l->Manifest + 8);
+  l->Lead = LeGet32(p, l->Manifest + 12);
+  l->Size = l->Lead + fields;
+  // Each entry is Lead bytes followed by its fields. EntryAt reads 24 bytes of fields, hence the
+  // minimum; a larger value is accepted and the extra bytes are skipped.
+  if (!Fits(l->End, l->Manifest, headerLength) || fields < FIXED_FIELD || l->Size > p.size())
+    return TAMSEL_STATUS_NIC_PKG_INVALID_MANIFEST;
+  l->First = l->Manifest + headerLength;
+  // With 80 bytes between First and the trailer and entries of 32 bytes, two entries fit and a
+  // count of three is rejected.
+  if (l->Count > (l->End - l->First) / l->Size) return TAMSEL_STATUS_NIC_PKG_INVALID_MANIFEST;
+  return 0;
+}
+
+PackageRecord EntryAt(const std::vector<uint8_t>& p, const Layout& l, uint32_t i) {
+  const size_t at = static_cast<size_t>(l.First + i * l.Size), x = at + static_cast<size_t>(l.Lead);
+  PackageRecord r;
+  r.Index = i;
+  r.Directive = p[at];
+  r.Type = LeGet16(p, x);
+  r.Ordinal = LeGet16(p, x + 2);
+  r.Extension = LeGet16(p, x + 4);
+  r.Attribute = LeGet16(p, x + 6);
+  r.Location = LeGet32(p, x + 8);
+  r.Length = LeGet32(p, x + 12);
+  r.DataLength = LeGet32(p, x + 16);
+  r.CheckSum = LeGet32(p, x + 20);
+  return r;
+}
+
+// The CRC of the first end bytes. Only bytes outside the known parts are summed here; the parts,
+// which must lie before end, are joined in by their CRCs.
+uint32_t PackageCrc(const std::vector<uint8_t>& p, size_t end, std::vector<SummedData>* parts) {
+  std::sort(parts->begin(), parts->end(),
+            [](const SummedData& a, const SummedData& b) { return a.Location < b.Location; });
+  uint32_t c = 0;
+  size_t at = 0;
+  for (const SummedData& s : *parts) {
+    // Records may share data. A part that begins in bytes already covered can't be joined; what
+    // it has beyond them is summed with the next gap.
+    if (s.Location < at) continue;
+    c = Crc(p.data() + at, s.Location - at, c);
+    c = static_cast<uint32_t>(crc32_combine(c, s.Value, static_cast<z_off_t>(s.Length)));
+    at = size_t(s.Location) + s.Length;
+  }
+  return Crc(p.data() + at, end - at, c);
 }
 
 }  // namespace
@@ -103,35 +168,10 @@
   records->clear();
   Layout l;
   if (uint32_t s = Header(p, &l)) return s;
-  if (!Fits(l.End, l.Manifest, MANIFEST_SIZE)) return TAMSEL_STATUS_NIC_PKG_INVALID_MANIFEST;
-  if (memcmp(p.data() + l.Manifest, "Man0", 4) != 0) return TAMSEL_STATUS_NIC_PKG_INVALID_SIGNATURE;
-  const uint64_t headerLength = LeGet32(p, l.Manifest + 4), count = LeGet32(p, l.Manifest + 8);
-  const uint64_t d = LeGet32(p, l.Manifest + 12), f = LeGet32(p, l.Manifest + 16);
-  // Each manifest entry is d leading bytes followed by f bytes of fields. The fields read below
-  // end at x + 23, hence the minimum for f; a larger f is accepted and its extra bytes are
-  // skipped.
-  if (!Fits(l.End, l.Manifest, headerLength) || f < FIXED_FIELD || d + f > p.size())
-    return TAMSEL_STATUS_NIC_PKG_INVALID_MANIFEST;
-  // Rejects an impossible count before any record is stored. With d = 8 and f = 24, ten records
-  // need 320 bytes before the trailer.
-  if (count * (d + f) > l.End) return TAMSEL_STATUS_NIC_PKG_INVALID_MANIFEST;
-  uint64_t at = uint64_t(l.Manifest) + headerLength;
-  for (uint32_t i = 0; i < count; ++i, at += d + f) {
-    if (!Fits(l.End, at, d + f)) return TAMSEL_STATUS_NIC_PKG_INVALID_MANIFEST;
-    const size_t x = static_cast<size_t>(at + d);
-    PackageRecord r;
-    r.Index = i;
-    r.Directive = p[static_cast<size_t>(at)];
-    r.Type = LeGet16(p, x);
-    r.Ordinal = LeGet16(p, x + 2);
-    r.Extension = LeGet16(p, x + 4);
-    r.Attribute = LeGet16(p, x + 6);
-    r.Location = LeGet32(p, x + 8);
-    r.Length = LeGet32(p, x + 12);
-    r.DataLength = LeGet32(p, x + 16);
-    r.CheckSum = LeGet32(p, x + 20);
-    records->push_back(r);
-  }
+  // A rejected manifest leaves *records empty.
+  if (uint32_t s = FindEntries(p, &l)) return s;
+  records->reserve(l.Count);
+  for (uint32_t i = 0; i < l.Count; ++i) records->push_back(EntryAt(p, l, i));
   return 0;
 }
 
@@ -159,13 +199,15 @@
                    PackageRecord* record) {
   // The first match in manifest order wins. An unreadable manifest looks the same as no match, and
   // *record is then left untouched.
-  std::vector<PackageRecord> records;
-  if (pkgReadRecords(p, &records) != 0) return false;
-  for (const PackageRecord& r : records)
+  Layout l;
+  if (Header(p, &l) != 0 || FindEntries(p, &l) != 0) return false;
+  for (uint32_t i = 0; i < l.Count; ++i) {
+    const PackageRecord r = EntryAt(p, l, i);
     if (r.Type == type && r.Ordinal == ordinal && r.Extension == extension) {
       *record = r;
       return true;
     }
+  }
   return false;
 }
 
@@ -183,9 +225,12 @@
   *item = -1;
   Layout l;
   if (uint32_t s = Header(p, &l)) return s;
-  std::vector<PackageRecord> records;
-  if (uint32_t s = pkgReadRecords(p, &records)) return s == TAMSEL_STATUS_NIC_PKG_INVALID_SIGNATURE ? s : TAMSEL_STATUS_NIC_PKG_INVALID_MANIFEST;
-  for (const PackageRecord& r : records) {
+  if (uint32_t s = FindEntries(p, &l)) return s;
+  // Item CRCs are taken here only when the package checksum can use them again.
+  const bool summed = l.Trailer > 3;
+  std::vector<SummedData> parts;
+  for (uint32_t i = 0; i < l.Count; ++i) {
+    const PackageRecord r = EntryAt(p, l, i);
     *item = static_cast<int32_t>(r.Index);
     // Only directive 3 may have a zero Length.
     if (r.Directive != 3 && r.Length == 0) return TAMSEL_STATUS_NIC_PKG_ZERO_LENGTH_ITEM;
@@ -196,7 +241,13 @@
       // niciVerifyItem.
       if (r.Directive != 4) {
         NvmDirEntry e{r.Type, r.Ordinal, r.Extension, r.Attribute, r.Location, r.Length, r.DataLength, r.CheckSum};
-        if (uint32_t s = niciVerifyItem(e, p.data() + r.Location, r.DataLength)) return s;
+        const uint8_t* data = p.data() + r.Location;
+        uint32_t crc = 0;
+        if (summed) {
+          crc = Crc(data, r.DataLength);
+          parts.push_back({r.Location, r.DataLength, crc});
+        }
+        if (uint32_t s = niciVerifyItem(e, data, r.DataLength, summed ? &crc : nullptr)) return s;
       }
     }
   }
@@ -204,6 +255,6 @@
   // The checksum is the trailer's last four bytes and covers everything before the trailer: in a
   // 1000-byte package with a 4-byte trailer, bytes 0 to 995. A trailer shorter than four bytes
   // carries no checksum, and the package passes without this test.
-  if (l.Trailer > 3 && Crc(p.data(), l.End) != LeGet32(p, p.size() - 4)) return TAMSEL_STATUS_NIC_INVALID_CHECKSUM;
-  return 0;
-}
+  if (summed && PackageCrc(p, l.End, &parts) != LeGet32(p, p.size() - 4)) return TAMSEL_STATUS_NIC_INVALID_CHECKSUM;
+  return 0;
+}
